A page load that is bound to fail should end as soon as the response headers show it. Today an error answer such as a 404 is still read to its end, and a page whose stated length exceeds the size limit is downloaded up to that limit first. The user waits and bandwidth is spent for nothing. Redirects must keep working, and a failed load must still report completion once.

At present a load ends through the reply in two ways: downloadProgress calls finish once received is greater than kSizeLimit, and finished calls finish when the whole response is in. Neither handler looks at the headers, although they arrive before the body and often settle the outcome. An answer with status 404 can never become a usable page, and neither can one whose Content-Length is above kSizeLimit, which is 5242880 bytes. If the server is slow to send such a body, the caller waits for bytes that will be thrown away, in the worst case until the time limit of 30000 ms.

I want to listen to metaDataChanged, which QNetworkReply emits when headers become available, and call finish from there when the headers rule the load out. The second argument of downloadProgress, the expected total, is another candidate that the present handler ignores. However, it says nothing about the status, and the signal depends on body data arriving, so a server that stalls right after the headers would still hold the load. The decision itself goes into a small function, failsByHeaders, next to headerCharset, since both only read a const reply.

The order of the checks matters. A status of 400 or more fails at once. A status from 300 to 399 returns false before the length is read, because a redirect's own body is not the page and the redirect policy must be free to follow it. For the remaining statuses the length decides, with the same strict comparison as in the progress handler, so exactly 5242880 bytes still passes. A response without Content-Length gives 0 and also passes, and the check on received continues to cover it. I expect Qt to answer a 401 or 407 challenge itself before it publishes those headers, but that should be checked if an address ever carries credentials.

Take a 404 that states 2000 bytes, sends 1000 and then stalls. Under the present lines 1000 is not greater than kSizeLimit and finished does not come, so the load hangs until the timer ends it. With the new handler it ends when the headers arrive. A 200 answer that states 50000000 bytes is now read until received passes 5242880, whereas the new handler ends it before that download takes place.

The new handler passes false for timedOut and keeps the reply == reply_ check, so a reply replaced by a later navigate is ignored. finish probably disconnects and aborts the running reply, as the progress handler already relies on, so body() stays empty and documentComplete comes once. A test should use a local server that sends only headers, once with 404 and once with an oversized Content-Length, and expect a single early documentComplete with an empty body. A redirect that leads to a normal page should still load.

@@ -20,6 +20,18 @@
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QRegularExpressionMatch m = charset.match(type);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether the response headers alone settle that the load fails: an error status (400 and up), or
+// a Content-Length above the size limit. A 3xx answer is left to the redirect policy, whatever
+// length it states, as its body is not the page. A missing Content-Length reads as 0 and passes:
+// the bytes received are then checked against the limit as they come.
+bool failsByHeaders(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return true;
+    if (status >= 300) return false;
+    const qint64 stated = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return stated > PageLoader::kSizeLimit;
 }
 
 } // namespace
@@ -69,6 +81,11 @@
         // replaced.
         if (received > kSizeLimit && reply == reply_) finish(reply, false);
     });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The headers come before the body, so a load they rule out ends here without waiting for
+        // bytes that would be thrown away.
+        if (reply == reply_ && failsByHeaders(reply)) finish(reply, false);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply == reply_) finish(reply, false);
     });
